The Rotate tests promise blended edges but barely check them. In the quadrant test, a pixel near an edge of the picture or of a quadrant is skipped, so any colour could appear there. The uniform test also passes if edges are cut hard instead of blended. We want the edge pixels held to the colours that surround them, proof that blending happens, and proof that a turn keeps the picture's area. The quadrant checks should also cover an upright picture, the 24-bit source and a spread of pixels in the large picture. No existing check may get weaker.

The weakness starts in `ExpectedQuadrantColour`. It returns true with a colour when the source point is more than `kEdge` outside the picture, or more than `kEdge` inside one quadrant. In every other case it returns false, and the quadrant test answers that with `continue`. The skipped pixels are those around the outline and along the two lines between the quadrants, which is where the three shears do their blending.

Take the 61 by 41 picture and a result pixel whose source point is column 31, row 10. The vertical divide is at column 30, so `fabs(s.column - halfWidth)` is 1, which is not greater than 3, and the function returns false. The result could hold white, black or the blue of the third quadrant there, and the test would still pass. The final count only asks for more than 1000 checked pixels, so the skipped ones go unnoticed.

The uniform test does look at its edges, but its bounds are inclusive: each channel must lie between the colour and the background. A result in which every edge pixel is either exactly `0x003C5A78` or exactly `0x00D0E0F0` satisfies that. An implementation that picks the nearest pixel and never blends would therefore probably pass it.

I could compute the exact blend for each edge pixel, but that means writing the three shears again inside the test, rounding included. The test would then check one implementation against a copy of itself. Raising or lowering `kEdge` does not help either, because it only moves the line between checked and ignored pixels.

What the file already assumes is enough. If a pixel further than `kEdge` from every boundary has exactly one colour, then a pixel draws only on colours within `kEdge` of its source point. A blend of those colours must lie, channel by channel, between their lowest and highest values. So I replace the yes-or-no answer with a range: `ColourRange` collects the colours, and `ColoursInReach` adds each quadrant that the square of reach touches, plus the background where the square goes past the picture.

For column 31, row 10, the reach runs from column 28 to 34 and from row 7 to 13. It touches the quadrants `0x00C01020` and `0x0020C010` and stays inside the picture. The range is therefore `0x00201010` to `0x00C0C020`. A white pixel is brought to `0x00C0C020` by `Nearest`, which differs from white, so the assertion fails, while a mix such as `0x00706818` comes back unchanged and passes.

The old exact checks have to survive, so I compared the conditions at their limits. For column 10, row 10, the reach is 7 to 13 in both directions and holds only the first quadrant, so both ends of the range are `0x00C01020` and the check is still an equality. For a point at column -4, the right end of the reach is -1, no quadrant is touched, and only the background remains. A point exactly `kEdge` from a boundary was skipped before and now gets a range, because the new comparisons include equality there.

The fourth byte needs no special case in the quadrant checks. The quadrant colours and `kWhite` all have a zero fourth byte, so both ends of every range are zero there, and a stray fourth byte fails. `Nearest` compares all four bytes, and the assertion prints the nearest allowed word next to the actual one. For a pixel with a single colour in reach, that is the expected colour, just as before.

A range alone still allows unblended edges, so `CheckQuadrantPixels` also counts the pixels whose word is neither white nor one of the four quadrant colours. The quadrant test requires at least one such pixel for each angle. The uniform test gets the same kind of count, taken where the fourth byte is zero and the word is neither `blendedColour` nor the background's three colour bytes. I leave its other conditions alone, since its handling of the fill's fourth byte is particular to that test.

Neither check notices an edge that is blended but too narrow or too wide. For that I add a white picture on black, where a channel value divided by 255 is the share of the pixel that the picture covers. Summed over the result, the shares should give the area of the 41 by 31 source, which is 1271 pixels. Rounding, and small slivers cut off at the borders of the intermediate pictures, probably cost a few pixels, so I allow 20. A lost row is 41 pixels and a lost column 31, so losing either one goes beyond that allowance.

The quadrant test uses only a landscape source today. I add the same picture standing upright, 41 by 61, in both row orders and at the same angles. Some angles bring that shape into the shears already through the quarter turn, but a swap of width and height in the handling of an upright source would have no direct case. The margin of 3 is stated for the turned picture in general, so I expect it to hold for this shape as well, and the lower limit of 1000 exactly known pixels stays.

The 24-bit test only compares the deep source's result with the 32-bit one. Two results that are wrong in the same way would agree, so I also pass the first one through the quadrant check. The comparison stays beside it, because it is stricter about the exact value of each blend.

The large test looks at four quadrant centres and four corners. Checking all 4965 by 4599 pixels would mean about 22.8 million assertions, which is too slow for what it adds. A grid with steps of 97 rows and 89 columns gives 48 by 56 points, or 2688 pixels spread over the whole result. It would show a drift that grows across the picture, which the centres alone can miss. The centres and corners stay as they are.

The risk lies in the tests expecting more than the plug-in promises. The ranges rest on the same `kEdge` rule that the exact checks use, and the blend counts ask for one pixel and not a particular number. `CheckQuadrantPixels` uses a fatal assertion inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a bad pixel and bury the first message. The new helpers need `<algorithm>` for `std::min`, `std::max` and `std::find`, and the rest uses calls that these tests make already.

@@ -2,6 +2,7 @@
 // quarter turn and three shears with blended edges and the background in the corners.
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,9 +31,35 @@
           -sin(rad) * x + cos(rad) * y + source.height / 2.0};
 }
 
-// Pixels this close to an edge of the turned picture or of a quadrant are blends; further in
-// (or further out) a pixel has exactly one colour.
+// A result pixel draws on the source no further than this from its own point, along the rows and
+// along the columns: with one colour in reach it has exactly that colour, with more a blend.
 constexpr double kEdge = 3;
+
+// Channel by channel, the fourth byte included, the lowest and highest value of the colours added.
+struct ColourRange {
+  uint32_t low = 0xFFFFFFFF, high = 0;
+
+  void Add(uint32_t colour) {
+    uint32_t lowest = 0, highest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t v = colour >> shift & 0xFF;
+      lowest |= std::min<uint32_t>(v, low >> shift & 0xFF) << shift;
+      highest |= std::max<uint32_t>(v, high >> shift & 0xFF) << shift;
+    }
+    low = lowest;
+    high = highest;
+  }
+
+  // The word with each channel brought into the range: the word itself when it is a blend.
+  uint32_t Nearest(uint32_t word) const {
+    uint32_t nearest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t v = std::max<uint32_t>(word >> shift & 0xFF, low >> shift & 0xFF);
+      nearest |= std::min<uint32_t>(v, high >> shift & 0xFF) << shift;
+    }
+    return nearest;
+  }
+};
 
 // Four quadrants of the source in four colours (fourth bytes zero), to see where each lands.
 const uint32_t kQuadrant[4] = {0x00C01020, 0x0020C010, 0x001020C0, 0x00A0A000};
@@ -46,21 +73,39 @@
   return picture;
 }
 
-// The colour a result pixel must have exactly, or false when it lies near an edge.
-bool ExpectedQuadrantColour(SourcePoint s, Size source, uint32_t background, uint32_t* colour) {
+// The colours in reach of a point of a quadrant picture: those of the quadrants the reach
+// touches, and the background where it goes past the picture.
+ColourRange ColoursInReach(SourcePoint s, Size source, uint32_t background) {
+  const double left = s.column - kEdge, right = s.column + kEdge;
+  const double first = s.row - kEdge, last = s.row + kEdge;
   const double halfWidth = source.width / 2, halfHeight = source.height / 2;  // integer halves
-  const bool outside =
-      s.column < -kEdge || s.column > source.width + kEdge || s.row < -kEdge || s.row > source.height + kEdge;
-  if (outside) {
-    *colour = background;
-    return true;
-  }
-  const bool inside = s.column > kEdge && s.column < source.width - kEdge && s.row > kEdge &&
-                      s.row < source.height - kEdge && fabs(s.column - halfWidth) > kEdge &&
-                      fabs(s.row - halfHeight) > kEdge;
-  if (!inside) return false;
-  *colour = kQuadrant[(s.column < halfWidth ? 0 : 1) + (s.row < halfHeight ? 0 : 2)];
-  return true;
+  const bool columns[2] = {right >= 0 && left <= halfWidth, right >= halfWidth && left <= source.width};
+  const bool rows[2] = {last >= 0 && first <= halfHeight, last >= halfHeight && first <= source.height};
+  ColourRange range;
+  if (left <= 0 || right >= source.width || first <= 0 || last >= source.height) range.Add(background);
+  for (int q = 0; q < 4; ++q)
+    if (columns[q % 2] && rows[q / 2]) range.Add(kQuadrant[q]);
+  return range;
+}
+
+struct PixelCounts {
+  int exact = 0;    // pixels with one colour in reach
+  int blended = 0;  // pixels that are neither white nor a quadrant's colour
+};
+
+// Checks every pixel of a quadrant picture of size `source` turned by `degrees` over white.
+void CheckQuadrantPixels(PictureRef result, Size source, double degrees, PixelCounts* counts) {
+  const Size turned = SizeOf(result);
+  const std::vector<uint32_t> words = testhost::ReadPixels32(result);
+  for (int32_t r = 0; r < turned.height; ++r) {
+    for (int32_t c = 0; c < turned.width; ++c) {
+      const uint32_t word = words[static_cast<size_t>(r) * turned.width + c];
+      const ColourRange range = ColoursInReach(SourceOf(r, c, turned, source, degrees), source, kWhite);
+      ASSERT_EQ(range.Nearest(word), word) << r << "," << c;
+      if (range.low == range.high) ++counts->exact;
+      if (word != kWhite && std::find(kQuadrant, kQuadrant + 4, word) == kQuadrant + 4) ++counts->blended;
+    }
+  }
 }
 
 TEST_F(RotateTest, WorkedExampleMakesFourPicturesInOrder) {
@@ -171,7 +216,7 @@
     ASSERT_NE(result, nullptr);
     const Size turned = SizeOf(result);
     const std::vector<uint32_t> words = testhost::ReadPixels32(result);
-    int inside = 0, outside = 0, fillOnly = 0;
+    int inside = 0, outside = 0, fillOnly = 0, blended = 0;
     for (int32_t r = 0; r < turned.height; ++r) {
       for (int32_t c = 0; c < turned.width; ++c) {
         const uint32_t word = words[static_cast<size_t>(r) * turned.width + c];
@@ -179,6 +224,7 @@
           ASSERT_EQ(word, background) << "only the fill keeps a fourth byte: " << r << "," << c;
           ++fillOnly;
         } else {
+          if (word != blendedColour && word != (background & 0x00FFFFFF)) ++blended;
           // A blend lies between the colour and the background in every channel.
           for (int shift = 0; shift < 24; shift += 8) {
             const uint32_t v = word >> shift & 0xFF, a = colour >> shift & 0xFF,
@@ -203,6 +249,7 @@
       }
     }
     EXPECT_GT(inside, 500);
+    EXPECT_GT(blended, 0) << "the edges are blended, not cut";
     // Half a degree leaves no corner uncovered; every larger turn leaves all four to the fill.
     if (angle != 359.5) {
       EXPECT_GT(outside, 0);
@@ -216,28 +263,38 @@
 }
 
 TEST_F(RotateTest, QuadrantsLandWhereATurnCounterClockwiseTakesThem) {
-  const Size size{61, 41};
   for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
     testhost::SetNewPictureRowOrder(order);
-    PictureRef source = Keep(QuadrantPicture(size.width, size.height, order));
-    for (double angle : {1.5, 30.0, -30.0, 44.9, 45.0, 100.0, 135.0, 200.0, 225.0, 300.0, 315.0, 350.0}) {
-      SCOPED_TRACE(::testing::Message()
-                   << angle << (order == RowOrder::TopDown ? " top-down" : " bottom-up"));
-      PictureRef result = Keep(Rotate(source, angle, kWhite));
-      ASSERT_NE(result, nullptr);
-      const Size turned = SizeOf(result);
-      const std::vector<uint32_t> words = testhost::ReadPixels32(result);
-      int checked = 0;
-      for (int32_t r = 0; r < turned.height; ++r) {
-        for (int32_t c = 0; c < turned.width; ++c) {
-          uint32_t expected;
-          if (!ExpectedQuadrantColour(SourceOf(r, c, turned, size, angle), size, kWhite, &expected)) continue;
-          ASSERT_EQ(words[static_cast<size_t>(r) * turned.width + c], expected) << r << "," << c;
-          ++checked;
-        }
+    for (const Size size : {Size{61, 41}, Size{41, 61}}) {
+      PictureRef source = Keep(QuadrantPicture(size.width, size.height, order));
+      for (double angle : {1.5, 30.0, -30.0, 44.9, 45.0, 100.0, 135.0, 200.0, 225.0, 300.0, 315.0, 350.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.width << " x " << size.height << " by " << angle
+                     << (order == RowOrder::TopDown ? " top-down" : " bottom-up"));
+        PictureRef result = Keep(Rotate(source, angle, kWhite));
+        ASSERT_NE(result, nullptr);
+        PixelCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CheckQuadrantPixels(result, size, angle, &counts));
+        EXPECT_GT(counts.exact, 1000);
+        EXPECT_GT(counts.blended, 0);
       }
-      EXPECT_GT(checked, 1000);
-    }
+    }
+  }
+}
+
+// White on black, a channel says how much of its pixel the picture covers, and the shares add up
+// to the picture's area. A lost row would be 41 pixels, a lost column 31.
+TEST_F(RotateTest, BlendedEdgesKeepTheAreaOfThePicture) {
+  const Size size{41, 31};
+  PictureRef source = Keep(UniformPicture(size.width, size.height, kWhite));
+  for (double angle : {30.0, -30.0, 100.0, 200.0, 300.0}) {
+    SCOPED_TRACE(angle);
+    PictureRef result = Keep(Rotate(source, angle, 0));
+    ASSERT_NE(result, nullptr);
+    double covered = 0;
+    for (uint32_t word : testhost::ReadPixels32(result))
+      for (int shift = 0; shift < 24; shift += 8) covered += (word >> shift & 0xFF) / (3 * 255.0);
+    EXPECT_NEAR(covered, size.width * size.height, 20);
   }
 }
 
@@ -276,6 +333,9 @@
     PictureRef fromWords = Keep(Rotate(quadrants, angle, kWhite));
     ASSERT_NE(fromDeep, nullptr);
     EXPECT_EQ(testhost::Describe(fromDeep).depth, 32);
+    PixelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckQuadrantPixels(fromDeep, size, angle, &counts)) << angle;
+    EXPECT_GT(counts.blended, 0) << angle;
     EXPECT_EQ(testhost::ReadPixels32(fromDeep), testhost::ReadPixels32(fromWords)) << angle;
   }
 }
@@ -343,6 +403,15 @@
   EXPECT_TRUE(turned == (Size{4965, 4599})) << turned.width << " x " << turned.height;
   EXPECT_EQ(NewPictureSizes(), (std::vector<Size>{{4000, 3000}, {4803, 3000}, {4803, 4599}, {4965, 4599}}));
 
+  // A grid of pixels over the whole result, edges included where it meets them.
+  for (int32_t r = 0; r < turned.height; r += 97) {
+    for (int32_t c = 0; c < turned.width; c += 89) {
+      const uint32_t colour = testhost::ColorAt(result, r, c);
+      const ColourRange range = ColoursInReach(SourceOf(r, c, turned, size, 30), size, kWhite);
+      ASSERT_EQ(range.Nearest(colour), colour) << r << "," << c;
+    }
+  }
+
   // Each quadrant's centre, and the four corners of the result.
   for (int q = 0; q < 4; ++q) {
     const double x = (q % 2 == 0 ? 0.25 : 0.75) * size.width - size.width / 2.0;
